In the animator state machine, the rule for which transition a layer takes is spread over two nearly identical loops in the middle of Evaluate, and its second half is explained only by a comment between them. The by-name search is likewise written twice, and the four parameter accessors each repeat the same missing-parameter check and indexing. Please restructure this so that the transition priority, the name search and the access to parameter values are each written once and can be read on their own. Results must stay exactly as they are for callers, including transition order and failed lookups.

Evaluate does two jobs for each layer. It advances the clock and applies the winning transition, and in between it decides which transition wins. That decision takes up most of the loop body. One scan over definition.Transitions looks for any-state transitions, and a second scan, guarded by !taken, looks for transitions whose From equals layer.State. Both scans have the same shape: test, store the address in taken, break.

The two scans differ in a small but important way. The any-state scan also requires transition.To != layer.State, so a condition that stays true does not keep restarting the state the layer is already in. The current-state scan has no such test, so a self-transition is allowed and restarts the clock. Today a reader has to compare two long if conditions to notice that, and anyone changing the priority has to keep both loops in step.

The lookups have the same problem on a smaller scale. GetLayerIndex and ParameterIndex each walk a vector by index and compare Name. SetBool, SetInteger, GetBool and GetInteger each call ParameterIndex, test index < 0, and then cast the index to subscript m_Values. The only real differences are the parameter type, the value conversion and what failure returns.

I want each of these rules to have one home, without touching the class declaration, because its public part is what callers compile against. File-local functions in an unnamed namespace inside Platform fit that. They take only public types such as AnimatorLayerDefinition and AnimatorTransition, plus plain vectors and ints, so the header needs no new declaration.

The central one is SelectTransition. It takes the layer definition, the current state as an int, and a predicate that says whether a transition passes. The predicate is needed because LayerState is a private nested type and Passes is a private member, so a free function can name neither. Evaluate supplies a lambda that captures this and the layer and forwards to Passes. The rule about order then stands apart from the rule about conditions and exit time.

I could keep two scans inside SelectTransition, but one pass expresses the priority just as well. An any-state transition that passes and leads elsewhere is returned at once, since nothing can beat the first of those. A transition from the current state is only remembered, and only if none is remembered yet. When the list ends without an any-state winner, the remembered one is returned, or nullptr if there is none. Both orderings, any-state before current-state and list order within each group, follow directly from that.

Take a layer in state 0 whose list holds a transition from 0 to 1 followed by an any-state transition to 2, and suppose both pass. Under the present loops, the first scan ignores the entry from 0 because its From is not k_AnyState, reaches the any-state entry and takes it, so the layer goes to state 2. In the single pass, the entry from 0 is remembered, then the any-state entry passes and is returned, so the layer also goes to state 2. If the any-state entry fails, the present code falls through to the second scan and takes the transition to 1, and the new function returns the remembered transition to 1.

Now put the same layer in state 2 while the any-state condition still holds. The present first scan rejects that entry because To equals layer.State, and the second scan finds nothing that starts from 2, so taken stays null and the clock keeps running. In the single pass, the any-state branch makes the same To comparison, and that entry never reaches the current-state branch. The result is nullptr, and the layer stays where it is.

One thing does change internally: a current-state transition may now be tested before an any-state one that ends up winning. That is harmless as long as testing has no side effects, and Passes is declared const and answers with a bool. A current-state candidate is not tested once another is already remembered, so no transition is tested twice in a frame. I also rely on layer.State being a real state index, and therefore never equal to k_AnyState, which is -1. A controller whose state indices come from its own list of states probably always satisfies that.

The name search becomes IndexOfName, a template over the item type, because AnimatorParameter and AnimatorLayerDefinition both have a Name. It returns the index of the first match, or -1. GetLayerIndex then consists of that one call. ParameterIndex needs a second step: after a match it compares the Type and answers -1 if it differs. This keeps the documented behaviour that the search ends at the first parameter with the name, because a type mismatch does not make it look further.

I deliberately do not put the type check into the shared search as a predicate. A search for the first item that matches both name and type would skip past a mismatch to a later duplicate, and the present code does not do that. Duplicate names probably never survive the JSON reader, but a controller can also be built directly, so the order of the two checks is worth keeping.

For the values, Load and Store take the vector and an index in which a negative number means that there is no such parameter. Load returns an optional<int> that is empty in that case, and Store returns false and writes nothing. SetBool still converts to 1 or 0 before storing, and GetBool still compares with 0 after loading. With an integer parameter Step at 2, SetBool("Step", true) gets -1 from ParameterIndex both before and after, so it returns false and GetInteger("Step") still gives 2. GetBool("Step") gives nullopt in both versions. GetInteger becomes a plain forward of Load.

GetBool must not simply pass the optional<int> on. A parameter that exists and is false has to come back as an engaged optional holding false, while an unknown one has to come back empty. That is why it checks for the missing value first and only then compares the number with 0. A boolean parameter Door that holds 0 therefore still gives false and not nullopt.

The comment that explains the self-transition belongs with the rule, so it moves to SelectTransition, together with the reason for the extra test on any-state transitions. The tests already exercise rejected types, unknown layer names and one transition per frame, and they should hold unchanged. A useful addition would be a layer that lists a passing current-state transition ahead of a passing any-state one and expects the any-state target, since that is the case where a single pass could most easily go wrong. A second case with two passing transitions from the same state would pin list order.

@@ -9,6 +9,46 @@
 #include "platform/render/animator_state_machine.h"
 
 namespace Platform {
+
+namespace {
+
+// Index of the first item with this name, or -1. Layers and parameters are both searched this way.
+template <typename Item>
+int IndexOfName(const std::vector<Item>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The transition a layer in `state` takes, or null. The first passing any-state transition wins
+// wherever it stands in the list; otherwise the first passing one from `state` does. An any-state
+// transition into `state` is skipped, while one from `state` to itself is allowed and restarts it.
+template <typename Predicate>
+const AnimatorTransition* SelectTransition(const AnimatorLayerDefinition& definition, int state, Predicate passes) {
+    const AnimatorTransition* fromState = nullptr;
+    for (const auto& transition : definition.Transitions) {
+        if (transition.From == AnimatorTransition::k_AnyState) {
+            if (transition.To != state && passes(transition)) return &transition;
+        } else if (!fromState && transition.From == state && passes(transition)) {
+            fromState = &transition;
+        }
+    }
+    return fromState;
+}
+
+// Load and Store take an index from ParameterIndex, where a negative one means "no such parameter".
+std::optional<int> Load(const std::vector<int>& values, int index) {
+    if (index < 0) return std::nullopt;
+    return values[static_cast<std::size_t>(index)];
+}
+
+bool Store(std::vector<int>& values, int index, int value) {
+    if (index < 0) return false;
+    values[static_cast<std::size_t>(index)] = value;
+    return true;
+}
+
+} // namespace
 
 AnimatorStateMachine::AnimatorStateMachine() : AnimatorStateMachine(std::make_shared<AnimatorController>()) {}
 
@@ -53,21 +93,8 @@
         // A negative or NaN delta fails the comparison and counts as zero, so the clock never runs
         // backwards.
         layer.Time += deltaTime > 0.0f ? deltaTime : 0.0f;
-        const AnimatorLayerDefinition& definition = m_Controller->Layers[l];
-        const AnimatorTransition* taken = nullptr;
-        for (const auto& transition : definition.Transitions)
-            if (transition.From == AnimatorTransition::k_AnyState && transition.To != layer.State && Passes(transition, layer)) {
-                taken = &transition;
-                break;
-            }
-        // Reached only when no any-state transition passed. A transition from a state to itself is
-        // allowed here and restarts its clock.
-        if (!taken)
-            for (const auto& transition : definition.Transitions)
-                if (transition.From == layer.State && Passes(transition, layer)) {
-                    taken = &transition;
-                    break;
-                }
+        const AnimatorTransition* taken = SelectTransition(m_Controller->Layers[l], layer.State,
+            [this, &layer](const AnimatorTransition& transition) { return Passes(transition, layer); });
         if (taken) {
             layer.State = taken->To;
             // Time beyond ExitTime is dropped, not carried over: leaving at 1.2 with ExitTime 1.0
@@ -78,9 +105,7 @@
 }
 
 int AnimatorStateMachine::GetLayerIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < m_Controller->Layers.size(); ++i)
-        if (m_Controller->Layers[i].Name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(m_Controller->Layers, name);
 }
 
 // The result holds its own strings and time, so it is a snapshot that later Evaluate calls do not
@@ -96,37 +121,27 @@
 // The search ends at the first parameter with this name: if its type differs the answer is -1, the
 // same as for an unknown name.
 int AnimatorStateMachine::ParameterIndex(std::string_view name, AnimatorParameterType type) const {
-    for (std::size_t i = 0; i < m_Controller->Parameters.size(); ++i) {
-        const auto& parameter = m_Controller->Parameters[i];
-        if (parameter.Name == name) return parameter.Type == type ? static_cast<int>(i) : -1;
-    }
-    return -1;
+    const int index = IndexOfName(m_Controller->Parameters, name);
+    if (index < 0) return -1;
+    return m_Controller->Parameters[static_cast<std::size_t>(index)].Type == type ? index : -1;
 }
 
 bool AnimatorStateMachine::SetBool(std::string_view name, bool value) {
-    const int index = ParameterIndex(name, AnimatorParameterType::Bool);
-    if (index < 0) return false;
-    m_Values[static_cast<std::size_t>(index)] = value ? 1 : 0;
-    return true;
+    return Store(m_Values, ParameterIndex(name, AnimatorParameterType::Bool), value ? 1 : 0);
 }
 
 bool AnimatorStateMachine::SetInteger(std::string_view name, int value) {
-    const int index = ParameterIndex(name, AnimatorParameterType::Int);
-    if (index < 0) return false;
-    m_Values[static_cast<std::size_t>(index)] = value;
-    return true;
+    return Store(m_Values, ParameterIndex(name, AnimatorParameterType::Int), value);
 }
 
 std::optional<bool> AnimatorStateMachine::GetBool(std::string_view name) const {
-    const int index = ParameterIndex(name, AnimatorParameterType::Bool);
-    if (index < 0) return std::nullopt;
-    return m_Values[static_cast<std::size_t>(index)] != 0;
+    const std::optional<int> value = Load(m_Values, ParameterIndex(name, AnimatorParameterType::Bool));
+    if (!value) return std::nullopt;
+    return *value != 0;
 }
 
 std::optional<int> AnimatorStateMachine::GetInteger(std::string_view name) const {
-    const int index = ParameterIndex(name, AnimatorParameterType::Int);
-    if (index < 0) return std::nullopt;
-    return m_Values[static_cast<std::size_t>(index)];
+    return Load(m_Values, ParameterIndex(name, AnimatorParameterType::Int));
 }
 
 } // namespace Platform
